Field conversions handle text that cannot be parsed in several different shapes. In `StoreText`, the Boolean, integer, unsigned integer, floating-point and decimal cases each test for failure and raise the error in their own way, and `BcdOf` spells out the same handling again for decimals held in text fields. The repetition makes these cases hard to compare, and a missed step would be easy to overlook. Please give these cases one consistent way to parse and to report failure. Stored values, accepted input and error messages must stay exactly as they are.

`StoreText` turns text into the stored form of a field, and its switch currently deals with unparsable text in three shapes. The Boolean, signed integer and floating-point cases test an optional, store and return inside the `if`, and call `RaiseInvalid` after it. The `ftLargeUint` branch keeps an `ok` flag from `toULongLong`. The decimal case fills a `TBcd` through an output parameter and tests the returned `bool`. All of them do the same job: get a value, or raise an error with the input text and a description of the expected value.

`BcdOf` has the third shape once more in its Text case. It decodes the UTF-8 bytes into a local `QString`, declares an empty `TBcd`, calls `TBcd::TryFromString`, and either returns the result or raises. The class already has `ParsedOrRaise`, which takes an optional and a record and raises with the record's stored text when the optional is empty. The decimal case cannot use it only because no decimal parser here returns an optional. The same gap explains the `ok` flag in the unsigned branch, since `ParseInteger` covers signed 64-bit values only.

So I start by completing the set of parsers. `ParseUnsigned` mirrors `ParseInteger`, including the `trimmed()` call, but returns a `quint64`. `ParseDecimal` wraps `TBcd::TryFromString` and takes the decimal separator as a parameter. It has to be a parameter because `BcdOf` uses the separator from `DefaultFormatSettings()`, while `StoreText` must use the settings its caller passes in. Fixing either choice inside the parser would change what one of the two accepts.

With that in place, `BcdOf` can pass `ParseDecimal(StoredText(r), ...)` to `ParsedOrRaise`. `StoredText` decodes the same bytes as UTF-8, so the parser sees the same string as today. On failure, `ParsedOrRaise` decodes the record a second time for the message. That costs a little extra work only when an exception is about to be thrown, and the record has not changed in between, so the message is the same.

`StoreText` cannot use `ParsedOrRaise`, because that function reports the text found in a record. Here the record is the destination, and the text to report is the argument. Adding an overload to the class would mean changing its declaration for something only this function needs. A small generic lambda inside `StoreText` is enough: it receives an optional and a description, calls `RaiseInvalid(text, what)` when the optional is empty, and otherwise returns the value. It passes on the original `text`, not a trimmed copy, so any surrounding blanks still appear in the error as they do now.

Another option is to merge the signed and unsigned integer parsers into one that depends on the field type. I decide against it because the two results need different treatment. A signed value goes to `StoreLargeInt`, while an unsigned value is written directly as bits with `SetInt64`. For `ftLargeUint`, the text "18446744073709551615" is parsed as a `quint64` today and cast to -1 for the slot. Afterwards `ParseUnsigned` returns that same `quint64`, the cast is still there, and the slot again holds -1. Sending this text through `ParseInteger` would reject it, so the branch on the type must stay.

A failing input takes the same route to the same error. Take "12x" for a decimal field: today `TryFromString` returns false and `RaiseInvalid` gets "12x" and "decimal number". In the new form `ParseDecimal` returns an empty optional and the lambda calls `RaiseInvalid` with those same two arguments. For "12.50" with "." as the separator, both forms get a `TBcd` and store its `ToLatin1()` text, which keeps the two decimals.

The order of parsing and storing matters, because a rejected value must not reach the buffer. In the new form the call to `parsed` is an argument of the setter or of `StoreLargeInt`. Arguments are evaluated before the function body runs, so the exception leaves before anything is written. Each case also ends in an explicit `return`, so none of them depends any longer on `RaiseInvalid` never returning to avoid falling into the next case.

The blank-text check stands ahead of the switch and is not affected: blank input still sets the field to NULL before any parser runs. Callers only go through the public accessors, for instance the spreadsheet code that takes `AsBCD().ToString()`, so they have nothing to adapt. The `what` strings stay word for word, because they probably end up in messages that users read.

Tests should pin down each parsed kind with one valid and one invalid text, and compare the complete error message. The largest unsigned value deserves its own case, as does a decimal with a comma separator, both written through `SetText` with explicit settings and read from a text field through `AsBCD` under the default settings. An invalid text with surrounding blanks would confirm that the error still quotes the input untouched. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -144,6 +144,14 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The unsigned counterpart, for ftLargeUint: it also takes the values above the signed maximum.
+std::optional<quint64> ParseUnsigned(const QString &text)
+{
+    bool ok = false;
+    const quint64 value = text.trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
 // Numbers in text use the settings' decimal separator only: "1.500" is no
 // number where the separator is a comma, since there it would mean 1500.
 std::optional<double> ParseFloat(const QString &text, const TFormatSettings &settings)
@@ -170,6 +178,14 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The separator is the caller's choice: stored text is read with the default settings, new text
+// with the settings that come with it.
+std::optional<TBcd> ParseDecimal(const QString &text, QChar decimalSeparator)
+{
+    TBcd value;
+    return TBcd::TryFromString(text, value, decimalSeparator) ? std::optional<TBcd>(value) : std::nullopt;
+}
+
 // "1" and "-1" both count as true. Other numbers, such as "2", are not Booleans and give no
 // result.
 std::optional<bool> ParseBoolean(const QString &text)
@@ -442,13 +458,9 @@
             RaiseInvalid(FloatToGeneralText(v, 15), "decimal number");
         return TBcd::FromDouble(v);
     }
-    case TValueKind::Text: {
-        const QString text = QString::fromUtf8(r.Var(m_nIndex));
-        TBcd v;
-        if (TBcd::TryFromString(text, v, DefaultFormatSettings().DecimalSeparator))
-            return v;
-        RaiseInvalid(text, "decimal number");
-    }
+    case TValueKind::Text:
+        return ParsedOrRaise(
+            ParseDecimal(StoredText(r), DefaultFormatSettings().DecimalSeparator), r, "decimal number");
     default:
         RaiseAccess("BCD");
     }
@@ -848,46 +860,33 @@
         b.SetNull(m_nIndex);
         return;
     }
+    // ParsedOrRaise for text on its way in: the error names the caller's text, not the record's.
+    const auto parsed = [&](const auto &value, const char *what) {
+        if (!value)
+            RaiseInvalid(text, what);
+        return *value;
+    };
     switch (m_nKind) {
     case TValueKind::Bool:
-        if (const auto v = ParseBoolean(text)) {
-            b.SetBool(m_nIndex, *v);
-            return;
-        }
-        RaiseInvalid(text, "Boolean value");
-    case TValueKind::Int32:
-    case TValueKind::Int64: {
+        b.SetBool(m_nIndex, parsed(ParseBoolean(text), "Boolean value"));
+        return;
+    case TValueKind::Int32:
+    case TValueKind::Int64:
         // Parsed as unsigned and stored as bits, past the signed range check:
         // "18446744073709551615" is kept as -1, and the readers cast it back.
-        if (m_def.nDataType == ftLargeUint) {
-            bool ok = false;
-            const quint64 u = text.trimmed().toULongLong(&ok);
-            if (!ok)
-                RaiseInvalid(text, "integer value");
-            b.SetInt64(m_nIndex, static_cast<qint64>(u));
-            return;
-        }
-        if (const auto v = ParseInteger(text)) {
-            StoreLargeInt(b, *v);
-            return;
-        }
-        RaiseInvalid(text, "integer value");
-    }
+        if (m_def.nDataType == ftLargeUint)
+            b.SetInt64(m_nIndex, static_cast<qint64>(parsed(ParseUnsigned(text), "integer value")));
+        else
+            StoreLargeInt(b, parsed(ParseInteger(text), "integer value"));
+        return;
     case TValueKind::Double:
         // Uses the separator of the settings passed in, so text from an import can differ from the
         // user's own format.
-        if (const auto v = ParseFloat(text, settings)) {
-            b.SetDouble(m_nIndex, *v);
-            return;
-        }
-        RaiseInvalid(text, "floating-point value");
-    case TValueKind::Decimal: {
-        TBcd v;
-        if (!TBcd::TryFromString(text, v, settings.DecimalSeparator))
-            RaiseInvalid(text, "decimal number");
-        b.SetVar(m_nIndex, v.ToLatin1());
-        return;
-    }
+        b.SetDouble(m_nIndex, parsed(ParseFloat(text, settings), "floating-point value"));
+        return;
+    case TValueKind::Decimal:
+        b.SetVar(m_nIndex, parsed(ParseDecimal(text, settings.DecimalSeparator), "decimal number").ToLatin1());
+        return;
     case TValueKind::DateTime:
     case TValueKind::DateTimeOffset: {
         // Looked for before the zone pattern and the date parser, which deal with ordinary dates
